A surface that starts from the pixels already in an image target goes wrong when the target painter is scaled, rotated or mirrored, or when the image has a device pixel ratio above 1. The background comes back at the wrong size or place and overwrites pixels outside the requested area. Such a surface should change the target within its area only, with untouched background left looking as it was.

The `Start::TargetPixels` case mixes two coordinate systems. It maps `area` through `target.transform()` and copies that many device pixels, but `surfacePainter` is only shifted by `-area.topLeft()`, as if one surface pixel were one logical unit. The destructor then draws the surface at `area.topLeft()` at its natural size, and the target's transform is applied to it a second time. With a pure translation both systems have the same unit, so nothing shows. `CMemDCC` with `copyBackground` set is the way callers reach this start.

Take an image with ratio 1, a painter scaled by 2 and the area `QRect(10, 10, 20, 20)`. Today the copy reads 40x40 pixels from (20, 20). Filling the whole area covers only the top-left 20x20 of the surface, and the final draw spans 40x40 logical units, which is device pixels 20 to 99 on each axis instead of 20 to 59. After the change the same 40x40 pixels are read, the surface painter is scaled by 2 so the fill covers all of them, and the surface is drawn into `area`, which lands on 20 to 59. A device pixel ratio of 2 without any transform fails differently: today the copy takes 20x20 pixels at (10, 10), while the area really occupies 40x40 pixels at (20, 20). Multiplying the transform by the image's ratio makes the read correct, and resetting the surface's own ratio to 1 keeps it from being counted again.

I could instead resample the background down to logical size, which would leave the painter's shift alone. However, at scale 2 that throws away three of every four pixels and blurs a background nobody has drawn on. Keeping the surface at device resolution avoids this, at the cost of one `scale` call and a destination rectangle in the destructor. For the starts that allocate `size` directly, the factor is 1 and the rectangle matches the surface, so their output should not change.

Rotation, shear and mirroring do not fit this scheme, because a copied upright rectangle is not the area in logical orientation. For those I reuse the approach for devices that cannot be read: a transparent surface with `layOver` set, so untouched pixels keep the target's colour. An area that maps to no pixels takes the same route. This matters because `QImage::copy` treats a null rectangle as a request for the whole image, and a tiny scale can round a small area down to exactly that. An empty area also ends up with a transparent 1x1 surface, which the destructor never draws.

A fractional scale can round the pixel size, for example 5 units at 1.5 become 8 pixels, so I derive the factor from the actual surface size and accept slight resampling there. Tests should pin down a patterned image at scale 2 where one logical pixel is painted and everything else stays identical, including outside the area. They should also cover an image with ratio 2, a painter rotated by 90 degrees, and a plain translation as the unchanged baseline.

@@ -34,14 +34,25 @@
     const QSize size = area.size().expandedTo(QSize(1, 1));
     switch (start) {
     case Start::TargetPixels:
-        // An image target is read back, so the surface starts with the pixels already there. Other
-        // devices cannot be read, so the surface starts transparent and is later blended over the
-        // target.
+        // An image target is read back at its own resolution, so the surface starts with the
+        // pixels already there.
         if (deviceType == QInternal::Image) {
             const auto* pixels = static_cast<const QImage*>(target.device());
-            surface =
-                pixels->copy(target.transform().mapRect(area)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        } else {
+            const qreal ratio = pixels->devicePixelRatio();
+            const QTransform toPixels = target.transform() * QTransform::fromScale(ratio, ratio);
+            const QRect pixelArea = toPixels.mapRect(area);
+            // A rotated, sheared or mirrored area is no upright block of pixels. An empty one must
+            // not reach copy(), which takes a null rectangle for the whole image.
+            const bool upright = toPixels.type() <= QTransform::TxScale && toPixels.m11() > 0 && toPixels.m22() > 0;
+            if (upright && !pixelArea.isEmpty()) {
+                surface = pixels->copy(pixelArea).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                // The painter's scale below already accounts for the ratio.
+                surface.setDevicePixelRatio(1.0);
+            }
+        }
+        // Where the target cannot be read, the surface starts transparent and is later blended over
+        // the target.
+        if (surface.isNull()) {
             surface = QImage(size, QImage::Format_ARGB32_Premultiplied);
             surface.fill(Qt::transparent);
             layOver = true;
@@ -63,6 +74,9 @@
         surface.fill(Qt::transparent);
     }
     surfacePainter = std::make_unique<QPainter>(&surface);
+    // A surface read from a scaled target has more or fewer pixels than the area has logical units.
+    surfacePainter->scale(static_cast<qreal>(surface.width()) / size.width(),
+                          static_cast<qreal>(surface.height()) / size.height());
     // The shift makes a draw at the area's top-left land at the surface's (0,0).
     surfacePainter->translate(-area.topLeft());
 }
@@ -80,7 +94,8 @@
     // fill. SourceOver blends a transparent-started surface so untouched pixels keep the target's
     // colour.
     target.setCompositionMode(layOver ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-    target.drawImage(area.topLeft(), surface);
+    // The surface may be at device resolution, so it is fitted to the area.
+    target.drawImage(area, surface);
     target.setCompositionMode(previous);
 }
 
